The "..." button ignores what is already in the recording path box. Someone who has typed or chosen a recording and wants its neighbour has to find the folder again in the file dialog. When the box holds a path, "..." should open in that recording's folder with the recording selected. If the recording is missing, it should open in the nearest existing folder above it, leaving aside the root folder. An empty box should behave as it does today.

OnBrowse calls QFileDialog::getOpenFileName with an empty QString as its third argument, the starting directory. Qt then picks the folder itself, and the text in m_pPathEdit has no influence on it. The box is only written to, once a file has been picked. With /data/talks/june.rec in the box, the user who wants /data/talks/july.rec gets whatever folder Qt chooses, although the program already knows the right one.

The third argument is the natural place to fix this. Qt documents that if it includes a file name, that file is selected and its folder is opened, so the recording's own path covers both wishes without building a QFileDialog by hand. I don't want to pass the raw text of the box, though. RecordingPath sits right above the new helper and probably already handles surrounding blanks, a leading "~" and relative paths the way "Start" reads them. Going through it should make "..." look where "Start" would look. Remembering the last folder in a member would be the alternative, but it would miss typed paths and would need a change to the class declaration.

A path that does not exist needs its own rule, because a mistyped name is a likely reason to press "...". BrowseStart first returns the path itself if it exists, whether it is a file or a folder. Otherwise it walks up through parent_path and returns the first parent that is a directory. The parent check uses is_directory rather than exists, so that /data/talks/june.rec/x leads to /data/talks and not to the file in the middle. The walk stops before the root folder, since opening at "/" helps less than Qt's own choice, and it also stops at an empty path, which ends the loop for a relative path. In both cases the result is an empty QString, exactly what is passed today.

With /data/talks/june.rec in the box and the file present, the present call passes an empty directory, while the new one passes /data/talks/june.rec. If only /data/talks exists, the new call passes /data/talks. If /data does not exist either, it passes an empty QString as now. An empty box takes the same route: exists is false for an empty path, the loop body does not run, and the argument stays empty. Both filesystem queries use the error_code overloads, so a folder that cannot be examined counts as not found and raises no exception in a button handler.

Cancelling still leaves the box alone, because setText runs only for a non-empty sFile. The caption and the filter keep their values. BrowseStart is local to this file, so a test has to go through OnBrowse, probably with Qt's own dialog instead of the desktop's. It should pin down the opened folder and the selected name for an existing recording, the nearest folder for a missing one, and the unchanged text after a cancel.

@@ -58,6 +58,22 @@
     std::error_code uError;
     const std::filesystem::path uWhole = std::filesystem::absolute(uPath, uError);
     return (uError ? uPath : uWhole).string();
+}
+
+// Where "..." opens for the path typed so far: at the recording itself when it exists (the
+// file dialog shows its folder with the file selected), else in the nearest folder above it
+// that does, so that a mistyped name is put right where it was meant. Empty, which leaves the
+// folder to the file dialog, when nothing was typed or no folder below the root exists.
+QString BrowseStart(const QString& sTyped) {
+    std::filesystem::path uPath(RecordingPath(sTyped));
+    std::error_code uError;
+    if (std::filesystem::exists(uPath, uError))
+        return QString::fromStdString(uPath.string());
+    for (uPath = uPath.parent_path(); !uPath.empty() && uPath != uPath.root_path(); uPath = uPath.parent_path()) {
+        if (std::filesystem::is_directory(uPath, uError))
+            return QString::fromStdString(uPath.string());
+    }
+    return QString();
 }
 
 // A line for the user who closed the window, who sees no dialog any more.
@@ -199,7 +215,9 @@
 }
 
 void CMorvexDlg::OnBrowse() {
-    QString sFile = QFileDialog::getOpenFileName(this, QString(), QString(),
+    // The next recording often lies beside the one in the box: the search starts there.
+    const QString sStart = BrowseStart(m_pPathEdit->text());
+    QString sFile = QFileDialog::getOpenFileName(this, QString(), sStart,
                                                  "Record File(*.exe,*.rec) (*.exe *.rec)");
     if (!sFile.isEmpty())
         m_pPathEdit->setText(sFile);
